The saver misbehaves when the platform cannot supply a GDI object. If the palette cannot be created, AllocateDisplaySurface carries on with a zero palette handle instead of failing. If a brush cannot be created while a coarse row is painted, that block is filled with a zero brush handle. We want a start-up without a palette to return false with the existing allocation failure message and to give the device context back, and a later ReleaseDisplaySurface must cope with that. A coarse row should still appear in its proper colours when brushes run out.

The platform layer hands out GDI objects as small handles, and zero means "none". Two places here ask for such an object and use the result without looking at it: MakePalette takes whatever CreatePalette returns, and the block loop of PaintScanline takes whatever CreateSolidBrush returns. Both requests can fail when no more handles are to be had, and neither failure is noticed.

The palette failure does the more lasting damage. MakePalette stores the zero handle in DisplaySurface.palette, passes it to SelectPalette, realises whatever the context then has, and returns nothing. AllocateDisplaySurface goes straight on to fill in the PictureScreen. A start-up whose buffers are all available therefore probably reports success, and the picture's rows resolve their indices through a palette that is not ours, while the animation addresses handle zero.

The right outcome is a failed start-up. The function already returns bool, and the program already has a text for buffers it could not get. The palette is as essential as those buffers, so I treat it the same way: one debugger message, AllocationFailureText, and false. MakePalette becomes a bool function that returns before SelectPalette when the handle is zero, so previousPalette is not overwritten and the context keeps the palette it had.

Returning false alone would leave a loose end. The saver's state code calls ReleaseDisplaySurface only if there is a picture or a palette. After a first start-up without a palette, both are absent, so that path would skip the release and the device context would stay out. Today the same failure usually ends with a picture in place, which triggers the release, so a bare early return would trade wrong colours for a leaked context.

I considered storing a non-zero marker in the palette field to force that release, but any code passing the field to GDI would then use a bogus handle. Giving the context back at the point of failure is cleaner. With neither palette nor picture made, the context is the one thing a first start-up still holds. Zeroing deviceContext is also the signal that, by the existing comment in ReleaseDisplaySurface, makes StartUp fetch a fresh one, so a later attempt begins normally.

That gives two places which return the context, so I put the ReleaseDC call and the zeroing into a small helper, ReleaseContext. It does nothing when no context is held. The order in ReleaseDisplaySurface matters and stays: the black fill first, then DestroyPalette, then the context, because the first two still draw on it or select into it.

ReleaseDisplaySurface can now also run after a failed start-up has already returned the context, for example if the window procedure calls it when the window goes away. In that state a PatBlt on handle zero has no purpose, so the fill depends on deviceContext being non-zero. Nothing has been painted since the failure, so there is nothing to cover. When a context is held, the fill, the palette's removal and the ReleaseDC call happen as they do now.

The retry rule needs care as well. The present comment says that a start-up repeated after a failed allocation keeps the palette, and that must hold when the picture or the row header was what failed. The condition still tests DisplaySurface.palette first, so MakePalette runs only when there is no palette, and an existing one is neither remade nor dropped. I reword the comment to name the picture and the header, since a failed palette is now a separate case.

The brush failure is smaller but shows on screen. In the block loop a zero brush goes to FillRect, which probably paints nothing, so the block keeps whatever the previous image or pass left there. The loop then moves on to the next block, which asks for another brush and may well fail in the same way. Skipping the FillRect call would only make the hole explicit, so I want a way to paint that needs no brush.

The scanline header already provides one. SetDIBitsToDevice with DIB_PAL_COLORS resolves 8-bit indices through the selected palette, just as a PALETTEINDEX brush does, and it needs no GDI object. The new helper PaintBlocksAsBitmap widens the composed row so that every pixel carries the index of its block's leftmost pixel, then sends that row once for each line of the block. I use it only after a brush has failed, so rows whose brushes are all available are painted by exactly the calls used today.

Take y 8, blockSize 4 and maxX 639, with CreateSolidBrush returning zero at x 320. At present the blocks from 0 to 316 are painted, the block covering columns 320 to 323 gets a zero brush, and the loop keeps trying up to x 636. With the new lines, the helper starts at column 320 and builds a row of 640 bytes in which pixel 321 holds scanline[320] and pixel 639 holds scanline[636]. It then sends 320 pixels to each of rows 8, 9, 10 and 11. The blocks already painted by brush are left alone.

The widened row has to be a valid bitmap row, which means padding to a multiple of four bytes. With maxX 637 the row has 638 pixels and the buffer 640 bytes. The source and destination columns are both firstX, so the left part of the buffer, which stays zero, is never drawn. The last block may be cut short at maxX, while the brush version lets its rectangle run past that column, but the pixels beyond it fall outside the picture. Rows below the window are left to the context's clipping, as they are for FillRect. The buffer is a std::vector, which takes ordinary heap memory rather than a GDI handle and is freed when the helper returns.

For a first start-up in which CreatePalette returns zero, the present lines keep going with palette 0 and the context still held. Under the new lines AllocateDisplaySurface returns false after one message, palette stays 0, deviceContext becomes 0 and no picture is attempted. A following ReleaseDisplaySurface then neither fills nor releases a second time.

A test should force each failure by exhausting the handles, if the layer's table has a limit that a test can reach; that still has to be checked. For the palette it should pin the false result, the zero context and equal counts of contexts obtained and released. For brushes it should paint one coarse row with brushes and one without, and compare every pixel, including a width that is not a multiple of four.

@@ -4,11 +4,13 @@
  * comes from SaverSettings. AllocateDisplaySurface builds the palette, picture and row header;
  * after that each frame step leaves its result in the picture, and ShowFrameStep passes it on as a
  * palette change, a painted row or both. ReleaseDisplaySurface undoes all this and gives up the
- * context, so a new start needs a new one.
+ * context, so a new start needs a new one. AllocateDisplaySurface gives the context up as well when
+ * the platform cannot make the palette, since no picture can be shown without it.
  */
 #include "saver/display_surface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/settings.h"
 #include "platform/system/debug_output.h"
@@ -36,15 +38,18 @@
 }
 
 // The platform palette of 235 black entries reserved for animation, selected
-// and realised.
-void MakePalette()
+// and realised. False when the platform has no palette to give; the context
+// then keeps the one it had.
+bool MakePalette()
 {
     // CreatePalette copies the entries, so this local may go when the function ends.
     const CyclePalette blank;
     DisplaySurface.palette = CreatePalette(&blank.logPalette);
+    if (DisplaySurface.palette == 0) return false;
     DisplaySurface.previousPalette =
         SelectPalette(DisplaySurface.deviceContext, DisplaySurface.palette, FALSE);
     RealizePalette(DisplaySurface.deviceContext);
+    return true;
 }
 
 // The palette has to leave the device context before it is deleted, so the previous one is
@@ -59,13 +64,48 @@
     DisplaySurface.palette = 0;
 }
 
+// Gives the context back to the window, if one is held. The zero afterwards makes StartUp fetch a
+// fresh one.
+void ReleaseContext()
+{
+    if (DisplaySurface.deviceContext == 0) return;
+    ReleaseDC(DisplaySurface.window, DisplaySurface.deviceContext);
+    DisplaySurface.deviceContext = 0;
+}
+
+// Paints the blocks of the composed row from column firstX to the right end without any brush.
+// firstX must be the left edge of a block. The row is widened so that each pixel holds the index of
+// its block's leftmost pixel, and is then sent once for every line of the blocks.
+void PaintBlocksAsBitmap(uint16_t y, uint16_t blockSize, uint32_t firstX)
+{
+    const ImageStateRecord& image = DisplaySurface.picture->ImageState;
+    const uint32_t width = image.maxX + 1u;
+    // A bitmap row takes a multiple of four bytes.
+    std::vector<BYTE> widened((width + 3) / 4 * 4);
+    for (uint32_t x = firstX; x < width; ++x) widened[x] = image.scanline[x - x % blockSize];
+    const int left = static_cast<int>(firstX);
+    // Lines below the window are clipped by the context.
+    for (int line = y; line < y + blockSize; ++line) {
+        SetDIBitsToDevice(DisplaySurface.deviceContext, left, line,
+                          static_cast<int>(width - firstX), 1, left, 0, 0, 1, widened.data(),
+                          DisplaySurface.scanlineHeader, DIB_PAL_COLORS);
+    }
+}
+
 }  // namespace
 
 bool AllocateDisplaySurface(DWORD now)
 {
     const HDC dc = DisplaySurface.deviceContext;
-    // A start-up repeated after a failed allocation keeps the palette.
-    if (DisplaySurface.palette == 0) MakePalette();
+    // A start-up repeated after the picture or the header failed keeps the palette.
+    if (DisplaySurface.palette == 0 && !MakePalette()) {
+        // Every row and every animated entry goes through the palette, so there is no going on
+        // without it. The context is all that is held by now, and it goes back here because
+        // ReleaseDisplaySurface need not be called when there is neither palette nor picture.
+        OutputDebugString(AllocationFailureText);
+        ReleaseContext();
+        return false;
+    }
     PictureScreen screen;
     screen.width = SaverSettings.Width;
     screen.height = SaverSettings.Height;
@@ -121,6 +161,12 @@
         RECT block;
         SetRect(&block, static_cast<int>(x), y, static_cast<int>(x + blockSize), y + blockSize);
         const HBRUSH brush = CreateSolidBrush(PALETTEINDEX(image.scanline[x]));
+        if (brush == 0) {
+            // The next block would most likely get no brush either, so the rest of the row is
+            // painted as a bitmap, which needs no GDI object.
+            PaintBlocksAsBitmap(y, blockSize, x);
+            return;
+        }
         FillRect(dc, &block, brush);
         // A brush is made for every block, so each must be deleted here or a running saver would
         // use up GDI objects.
@@ -134,12 +180,15 @@
     // LocalFree returns null on success, which clears the pointer in the same step.
     DisplaySurface.scanlineHeader =
         static_cast<BITMAPINFO*>(LocalFree(DisplaySurface.scanlineHeader));
-    PatBlt(DisplaySurface.deviceContext, 0, 0, SaverSettings.Width, SaverSettings.Height,
-           BLACKNESS);
+    // A start-up that got no palette has already given the context back, and nothing has been
+    // painted since, so there is nothing to cover.
+    if (DisplaySurface.deviceContext != 0) {
+        PatBlt(DisplaySurface.deviceContext, 0, 0, SaverSettings.Width, SaverSettings.Height,
+               BLACKNESS);
+    }
     if (DisplaySurface.palette != 0) DestroyPalette();
     // Comes last because the black fill and the palette's removal still draw on or select into
-    // this context. The zero afterwards makes StartUp fetch a fresh one.
-    ReleaseDC(DisplaySurface.window, DisplaySurface.deviceContext);
-    DisplaySurface.deviceContext = 0;
+    // this context.
+    ReleaseContext();
     return true;
 }
